The bad-input tests for zip archives damage an entry's stored data or the file as a whole, but none has a directory record that contradicts its entry. Add archives whose directory misstates an entry's size, checksum or name. Reading and extracting must fail for the wrong sizes and the wrong checksum, and a file already at the destination must survive those failures. `ReadChecked`, the mode meant for archives from outside, must refuse all of these archives, while still reading the intact ones whose entries extract today. Otherwise a regression in that mode could go unnoticed.

The table in `DamagedOrCraftedArchivesStayInTheirFolder` ends with three files that are no usable archive: "not a zip", "empty file" and "cut short". The damage the loop can add to a well-formed archive comes from `Corrupt`, which changes one byte after writing. What I miss is an archive that is structurally sound but whose central directory says something untrue about an entry. That is the obvious thing to craft, because a reader trusts the directory for the name, the size and the checksum.

The second gap is the mode. The loop opens the file with `ZipArchive::Mode::Read`, and so does the test for a failed extraction. The class also has `ReadChecked`, which is documented as refusing an archive whose directory does not agree with its entries and is meant for archives from outside. A contradictory directory is exactly what separates the two modes, so both gaps belong in one change.

Python's zipfile makes such archives cheap to build. It writes the local header and the data during `writestr`, and it writes the central directory only when the archive is closed, from the `ZipInfo` objects it holds. Changing a field of `z.getinfo('s.tif')` after `writestr` therefore alters the directory and leaves the local header alone. I prefer this to `Corrupt`, which replaces the middle byte of the first match: patching a binary size field that way would mean searching for bytes that can also occur elsewhere. A small helper, `Misstated`, returns the Python body with one such assignment, so each row shows only the false statement.

I pick five statements. A `file_size` of 10 for 4000 bytes makes the entry longer than its record, and 5000 makes it shorter; `Read` promises `ZipError` for both. A size of `(1 << 30) + 1` is one byte above `kMaxEntrySize`, so it must be refused for its declared size although the entry holds only 4000 bytes. Flipping a bit of `CRC` makes sound data fail its checksum. Finally, the name `n.tif` in the directory, against `s.tif` in the local header, is a contradiction that harms no data.

That last row matters because its expectations differ from the other four. Plain `Read` mode goes by the directory, so `Find("n.tif")` should succeed and the 4000 bytes should come out whole, since the size and the checksum are true. `ReadChecked` must still refuse the archive. Without this row, the checked mode would only be seen refusing archives whose entry cannot be read anyway.

To express this, `Case` gets a last member, `agrees`, which defaults to true. The existing rows then stay as they are and only the new ones end in `false`. A required column would touch the whole table to repeat the same value. The expected result in checked mode follows from `opens` and `agrees`: if either is false, the constructor must throw `ZipError`.

For an archive that agrees and whose entry extracts, the checked mode must open it and return the same content. This guards against a mode that simply refuses everything. I make no claim about the checked mode for the remaining two rows, the one with only a folder entry and the one with changed stored data. In the latter the directory still matches the local header, and the documentation does not say whether the checked mode looks at the data itself. After either outcome I compare `FilesUnder` with `before`, because opening an archive for reading must not write anything.

Take the row with `file_size = 10`. Under the present lines no such archive exists in the table, so a reader that returned the first 10 bytes as a whole entry would pass. With the new row, `opens` and `found` are true and `extracts` is false, so `Read` and `Extract` must both throw, and `ReadChecked` must throw on construction. For the "cut short" file, the present code tries only `Read`; the new code requires the same refusal from `ReadChecked`.

`AFailedExtractionKeepsTheFileInPlace` has the same narrowness: its one archive has a changed data byte. A wrong size may well be noticed at a different moment than a wrong checksum, so I turn the body into a loop over the original damage, the two wrong sizes and the wrong checksum. Each round uses a fresh `TempDir`, and `s.tif` must still read "mine". I also check that the folder holds just `a.zip` and `s.tif`, since extraction goes through a new file beside the destination and a failure should not leave that file behind.

The misstated entries are deflated, the default that `MakeZip` sets, while the changed-byte case keeps `ZIP_STORED` because `Corrupt` has to find 4000 plain bytes. The comment at the top of the file speaks of errors and of files staying in their folder, so it gains a sentence on the checked mode. The expectations rest on what the class documents and on zipfile writing its directory last, so no program code should need to change.

@@ -1,5 +1,6 @@
 // Zip archives that are damaged or crafted, made by Python's zipfile: each ends in a clear error or
-// in a file inside the folder it was extracted to, and nothing else is written anywhere.
+// in a file inside the folder it was extracted to, and nothing else is written anywhere. One whose
+// directory contradicts its entry is refused as a whole when it is opened with ReadChecked.
 #include "platform/core/file_names.h"
 #include "platform/zip/zip_archive.h"
 #include "tests/support/test_support.h"
@@ -30,6 +31,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
 }
 
+// The Python code for an archive of 4000 bytes as s.tif whose directory misstates that entry:
+// zipfile writes the directory last, so `change` (an assignment) leaves the entry's own header true.
+std::string Misstated(const std::string& change) {
+    return "    z.writestr('s.tif', 'S' * 4000)\n"
+           "    z.getinfo('s.tif')." + change + "\n";
+}
+
 void Corrupt(const fs::path& file, const std::string& find, char to) {
     std::string bytes = test::ReadFile(file);
     const std::size_t at = bytes.find(find);
@@ -47,6 +55,7 @@
         const char* base_name; // the entry looked for
         bool opens, found, extracts;
         std::string content;
+        bool agrees = true; // the directory with the entry's own header
     } cases[] = {
         {"climbs out", "    z.writestr('../../e.tif', 'E')\n", "", "", "e.tif", true, true, true, "E"},
         {"backslashes", "    z.writestr('a\\\\..\\\\b.tif', 'B')\n", "", "", "b.tif", true, true, true, "B"},
@@ -58,6 +67,13 @@
         {"not a zip", "", "II*\0 this is no archive", "", "", false, false, false, ""},
         {"empty file", "", "", "", "", false, false, false, ""},
         {"cut short", "", "PK\x03\x04\x14\0\0\0\x08\0", "", "", false, false, false, ""},
+        {"size too small", Misstated("file_size = 10"), "", "", "s.tif", true, true, false, "", false},
+        {"size too large", Misstated("file_size = 5000"), "", "", "s.tif", true, true, false, "", false},
+        {"size above the limit", Misstated("file_size = (1 << 30) + 1"), "", "", "s.tif", true, true, false,
+         "", false},
+        {"wrong checksum", Misstated("CRC ^= 1"), "", "", "s.tif", true, true, false, "", false},
+        {"another name", Misstated("filename = 'n.tif'"), "", "", "n.tif", true, true, true,
+         std::string(4000, 'S'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +86,16 @@
             test::WriteFile(zip, c.raw);
         if (!c.corrupt.empty()) Corrupt(zip, c.corrupt, 'T');
         const std::vector<std::string> before = FilesUnder(dir.path());
+        // The checked mode refuses a directory that disagrees too, and still reads a sound archive.
+        if (!c.opens || !c.agrees) {
+            EXPECT_THROW(ZipArchive(zip, ZipArchive::Mode::ReadChecked), ZipError);
+        } else if (c.extracts) {
+            EXPECT_NO_THROW({
+                const ZipArchive checked(zip, ZipArchive::Mode::ReadChecked);
+                EXPECT_EQ(checked.Read(checked.Find(c.base_name)), c.content);
+            });
+        }
+        EXPECT_EQ(FilesUnder(dir.path()), before);
         try {
             ZipArchive archive(zip, ZipArchive::Mode::Read);
             EXPECT_TRUE(c.opens);
@@ -106,14 +132,29 @@
 
 // A file that cannot be extracted leaves the one already there as it was.
 TEST(ZipBadInput, AFailedExtractionKeepsTheFileInPlace) {
-    test::TempDir dir;
-    const fs::path zip = dir / "a.zip";
-    MakeZip(zip, "    z.writestr('s.tif', 'S' * 4000, zipfile.ZIP_STORED)\n");
-    Corrupt(zip, std::string(4000, 'S'), 'T');
-    test::WriteFile(dir / "s.tif", "mine");
-    ZipArchive archive(zip, ZipArchive::Mode::Read);
-    EXPECT_THROW(archive.Extract(archive.Find("s.tif"), dir / "s.tif"), ZipError);
-    EXPECT_EQ(test::ReadFile(dir / "s.tif"), "mine");
+    const struct {
+        const char* what;
+        std::string python;
+        std::string corrupt; // bytes whose middle is changed after writing
+    } cases[] = {
+        {"stored data changed", "    z.writestr('s.tif', 'S' * 4000, zipfile.ZIP_STORED)\n",
+         std::string(4000, 'S')},
+        {"size too small", Misstated("file_size = 10"), ""},
+        {"size too large", Misstated("file_size = 5000"), ""},
+        {"wrong checksum", Misstated("CRC ^= 1"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path zip = dir / "a.zip";
+        MakeZip(zip, c.python);
+        if (!c.corrupt.empty()) Corrupt(zip, c.corrupt, 'T');
+        test::WriteFile(dir / "s.tif", "mine");
+        ZipArchive archive(zip, ZipArchive::Mode::Read);
+        EXPECT_THROW(archive.Extract(archive.Find("s.tif"), dir / "s.tif"), ZipError);
+        EXPECT_EQ(test::ReadFile(dir / "s.tif"), "mine");
+        EXPECT_EQ(FilesUnder(dir.path()), (std::vector<std::string>{"a.zip", "s.tif"}));
+    }
 }
 
 // An archive is rewritten, and an entry extracted, into a new file beside it under the program's
